In an orientation popup with a single column, such as the one for pieces with eight orientations, the Left and Right keys move the highlight down one item. From the fourth picture, either key lands on the fifth, and only on the last picture does the highlight stay put. There is no column beside, so the highlight should remain where it is. Otherwise a user who presses Left or Right and then Enter gets the wrong orientation. Popups with several columns must keep moving as they do today, including into shorter columns. A key that leaves the highlight unchanged should not cause a repaint.

The Left and Right keys both assign the result of ItemBeside to highlighted_. ItemBeside should give the item in the neighbouring column that is nearest in height to the highlighted one, wrapping round at the outer columns. With two or more columns it does that. With one column the wrapped neighbour is the highlighted item's own column, and there the search gives the wrong answer.

The cause is the starting value of the search. The variable beside starts as highlighted_, and the loop reads beside == highlighted_ as "no candidate yet", so it accepts the next cell in the target column without comparing distances. That is safe only while the highlighted item cannot be a candidate itself. In a one-column popup it is a candidate, and it is also the best one, with distance 0.

Take eight items in one column with item 3 highlighted, counting from 0. Its top is 193, because the tops start at 1 and go up by 64. On Right, columns is 1 and the column index is (0 + 1 + 1) % 1, which is 0, so left is the popup's only left edge. The loop takes item 0 first, then improves to items 1, 2 and 3.

At that point beside equals highlighted_ again, which the condition treats as an empty search. Item 4 is therefore accepted although it is 64 pixels away and item 3 is at distance 0. Items 5, 6 and 7 are farther away than item 4, so the result is 4. Left goes the same way, because its step of -1 also yields column index 0.

The outcome depends on whether a cell follows the highlighted one. From item 0 the result is item 1, and from item 7 it stays 7 because nothing comes after it. So both horizontal keys act like a Down key that does not wrap. Menu 130 is laid out as one column of eight, so this affects a popup that the program really has, and Enter then chooses the item that the highlight has drifted to.

The smallest repair would be to start beside at -1 and test for that. It would work, but it would keep a search over pixel distances for a question that is really about rows. The code collects left edges, finds the current one among them, and then compares tops, although the cells already lie in menu order, column after column. I prefer to express the movement in columns and rows, so that no starting value can be confused with a result.

Another option is an early return when there is only one column. That would hide the symptom, but the ambiguous condition would stay in the loop, correct only because of a check elsewhere. Treating one column as the ordinary case where the target column equals the current one is better, since the general formula should give the right answer there without help.

The plan is to read the columns back as runs of consecutive items, each with its first item and its count. A cell whose top equals kFrameWidth starts a column, since the constructor resets top to that value whenever it opens one and adds kItemSize after each cell. The first item always lies there too, so the first run exists before anything is counted into it. I note this dependence beside the line that stores the cells.

ItemBeside then finds the run that holds highlighted_, subtracts that run's first item to get the row, and wraps to the target run with the same modulo expression as before. The result is the target's first item plus the row, limited to the target's last row. For the eight-item column with item 3 highlighted, the run starts at 0 and holds 8, the row is 3, and the target is the same run, so both keys give 3.

The rule for shorter columns has to survive this. With seven items where the fourth starts a column, the runs are three items from 0 and four items from 3. Going left from item 6, the present search compares tops 1, 65 and 129 with 193 and settles on item 2. The new calculation has row 3, limits it to row 2 of the first column, and also gives item 2.

The two rules agree in general because each column starts at the same top and the cells have one height. A cell in the same row is at distance 0, and if the column is too short, its last cell is the nearest. There are no ties to resolve between whole rows either. The case with nothing highlighted comes before all this and still returns item 0, so the first Left or Right press behaves as it does now.

Once a horizontal key can leave the highlight alone, the unconditional update() at the end of keyPressEvent would redraw an identical popup. I remember the highlight at the start of the handler and call update() only if it has changed. The keys are still handled here and not passed on to QWidget, since doing nothing is the proper response to them in a one-column popup.

The include needs a small adjustment as well. The distance comparison is the code in these places that uses std::abs, so <cstdlib> is no longer needed for it. The file still works with std::size_t for indexing, and <cstddef> is the direct header for that type. Nothing in the class declaration has to change, because the column calculation can use ItemCount and ItemRect, which are public.

A test should build a one-column menu of eight, highlight an item in the middle, send Left and Right, and expect Highlighted() to keep its value, with the same check on the first and last items. A second test should use the seven-item layout and pin Left from item 6 to item 2, Right from item 1 to item 4, and the wrap from the second column back to the first. Together these cover the repaired case and the movement that must not shift.

@@ -8,7 +8,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 namespace kelvane {
 
@@ -16,6 +16,26 @@
 // The divider between columns, as a menu bar break draws it, and the popup's frame.
 constexpr int kDividerWidth = 1;
 constexpr int kFrameWidth = 1;
+
+// One column of the popup, as a run of consecutive items in menu order.
+struct ColumnRun {
+  int first;  // the index of the column's top item
+  int count;  // how many items the column holds, at least 1
+};
+
+// The columns of `popup` from left to right. A cell at the top edge starts a column, and the first
+// item always lies there. With seven items where the fourth starts a column, the runs are {0, 3}
+// and {3, 4}.
+std::vector<ColumnRun> ColumnRuns(const OrientationPopup& popup) {
+  std::vector<ColumnRun> runs;
+  for (int i = 0; i < popup.ItemCount(); ++i) {
+    if (popup.ItemRect(i).top() == kFrameWidth) {
+      runs.push_back({i, 0});
+    }
+    ++runs.back().count;
+  }
+  return runs;
+}
 }  // namespace
 
 // Cells go top-down in one column, and an item marked startsColumn opens a new column one divider
@@ -37,6 +57,8 @@
       left += kItemSize + kDividerWidth;
       top = kFrameWidth;
     }
+    // ColumnRuns reads the columns back from the cells. It relies on their menu order and on every
+    // column starting at kFrameWidth.
     cells_.push_back({item.commandId, QRect(left, top, kItemSize, kItemSize)});
     top += kItemSize;
     bottom = std::max(bottom, top);
@@ -112,6 +134,7 @@
 
 void OrientationPopup::keyPressEvent(QKeyEvent* event) {
   const int count = ItemCount();
+  const int before = highlighted_;
   switch (event->key()) {
     // From -1, Down gives 0. Up from -1 or 0 wraps to the last item, and with seven items Down
     // from 6 wraps to 0.
@@ -121,6 +144,8 @@
     case Qt::Key_Up:
       highlighted_ = highlighted_ <= 0 ? count - 1 : highlighted_ - 1;
       break;
+    // Left and Right wrap over the columns. In a popup with one column they leave a highlighted
+    // item highlighted.
     case Qt::Key_Left:
       highlighted_ = ItemBeside(-1);
       break;
@@ -140,41 +165,31 @@
       QWidget::keyPressEvent(event);
       return;
   }
-  update();
+  // A key that leaves the highlight where it was needs no repaint.
+  if (highlighted_ != before) {
+    update();
+  }
 }
 
 int OrientationPopup::ItemBeside(int step) const {
   if (highlighted_ < 0) {
     return 0;
   }
-  // The distinct left edges come out in cell order, one per column, because each column's cells
-  // are consecutive.
-  std::vector<int> columnLefts;
-  for (const Cell& cell : cells_) {
-    if (columnLefts.empty() || columnLefts.back() != cell.area.left()) {
-      columnLefts.push_back(cell.area.left());
-    }
-  }
-  const QRect from = cells_[static_cast<std::size_t>(highlighted_)].area;
-  const int columns = static_cast<int>(columnLefts.size());
-  const auto column = std::ranges::find(columnLefts, from.left()) - columnLefts.begin();
-  // The index wraps, so with two columns, column 0 and step -1 give (0 - 1 + 2) % 2 = 1.
-  const int left = columnLefts[static_cast<std::size_t>((column + step + columns) % columns)];
-  // A shorter column offers its last item for the rows it lacks.
-  int beside = highlighted_;
-  // This keeps the target-column cell whose top is nearest the highlighted top, and the strict <
-  // keeps the first on ties. Going left from top 193 into a three-item column ends at top 129, its
-  // last item.
-  for (std::size_t i = 0; i < cells_.size(); ++i) {
-    const QRect& area = cells_[i].area;
-    if (area.left() == left &&
-        (beside == highlighted_ ||
-         std::abs(area.top() - from.top()) <
-             std::abs(cells_[static_cast<std::size_t>(beside)].area.top() - from.top()))) {
-      beside = static_cast<int>(i);
-    }
-  }
-  return beside;
+  const std::vector<ColumnRun> runs = ColumnRuns(*this);
+  const int columns = static_cast<int>(runs.size());
+  // The highlighted item is in the last column that starts at or before it. The first column starts
+  // at item 0, so the search always ends.
+  int column = columns - 1;
+  while (runs[static_cast<std::size_t>(column)].first > highlighted_) {
+    --column;
+  }
+  const int row = highlighted_ - runs[static_cast<std::size_t>(column)].first;
+  // The index wraps, so with two columns, column 0 and step -1 give (0 - 1 + 2) % 2 = 1. With one
+  // column it is always 0, and the result is the highlighted item itself.
+  const ColumnRun& target = runs[static_cast<std::size_t>((column + step + columns) % columns)];
+  // A shorter column offers its last item for the rows it lacks. Going left from row 3 into a
+  // three-item column ends at row 2.
+  return target.first + std::min(row, target.count - 1);
 }
 
 void OrientationPopup::Choose(int index) {
